The curve setting origin tests mostly judge a setting as a whole. The origin of a single template part is not checked, so a wrong answer for one parameter passes unnoticed. In the custom tables, the rows are checked only up to row 24 after a project change, and the table's last row is not covered. Please make these tests pin down origins row by row and part by part: at start, before and after a companion's settings are forgotten, across two projects in turn, and after a reset. Resetting the origins alone should also be shown to keep the values.

The origins are declared at a finer grain than these tests examine. The program offers `OriginOf` for a whole setting, `OriginOfRow` for one row of a custom table and `OriginOfPart` for one part of the template. The template cases here ask only `OriginOf`, which folds five parts into one answer: `Companion` while any part is the companion's, else `Editor` when any part was typed, else `NotSet`. A mistake in a single part can therefore hide behind another part.

The case where the form, A, B and C are typed over a companion's template shows this. Before the project changes, `OriginOf` gives `Companion`, and that would be equally true if D and A had swapped their origins. After `ForgetCompanionCurveSettings`, `OriginOf` gives `Editor`, and that would be equally true if D were wrongly reported as `Editor` although its value is back to 0. With per-part checks the expected origins are `Editor` four times and `Companion` for D before, then `Editor` four times and `NotSet` for D after.

For the tables, the loop after forgetting stops at `r < 25`, while a table has `kTableRows`, which is 300. The companion in that test fills rows 0 to 9 and row 20. A loop in the program that stopped short of the end of the table would satisfy every one of these checks. The most useful extra row is the last one, so I add row 299 to the companion's rows and let the loop cover the whole table.

With the present lines, row 299 is neither filled nor looked at. With the new lines it holds the key 319, or "319.0" in the conversion tables. It must be `Companion` once the editor has saved three rows, and it must be empty and `NotSet` after the next project is opened. Rows 0 to 2 stay `Editor` throughout, and the gap at rows 10 to 19 stays `NotSet`.

I also want the state between saving and forgetting to be checked per row. At that point the existing check says only that the setting as a whole is `Companion`. The new loop expects `Editor` below row 3, `NotSet` for a row that holds nothing and `Companion` for the rest. This separates a wrong mark from a wrong clean-up, because a failure before forgetting points to the marking functions and a failure after it points to the forgetting.

Several tests now need the same rows and the same emptiness question, so the row filling and the `std::visit` move into the fixture as `FillRow` and `RowEmpty`. I keep the visitor's branch for `EquationTemplateSettings*`, because the variant includes the template and the visitor has to compile for it. The values that `FillRow` writes are those the test wrote inline before.

For the template I prefer comparing a vector of five origins to writing separate expectations for each part. `PartOrigins` reads them in the order of `kTemplateParts`, which is also the order of the enum values, so a typed part can index the expected vector directly. A mismatch then shows all five origins at once, which is more useful than one isolated enum value.

The expected vector follows from data that each case already has. Untyped parts start as `Companion` or `NotSet`, depending on whether a companion brought a template, and typed parts are `Editor`. After forgetting, every part is `NotSet` if the template was not kept, and otherwise only the companion's parts become `NotSet`. No new column is needed in the case table.

Two further cases fill gaps in that table. Typing only D into a companion's second form must not keep the template, since the form and A, B and C are still the companion's. Typing all five parts in that same form must keep D at 0.5, although `TemplateFormUses` says that form 1 does not compute with D. The rule drops the companion's D, and here D belongs to the run.

The opposite order also deserves a test for the template: the editor types it whole and a companion then replaces it. The declared contract says that the companion replaces the setting whole, so all five parts go from `Editor` to `Companion`, and forgetting leaves nothing. I give each field of both templates a nonzero value, so that the result does not depend on how a zero parameter is treated. Typing B afterwards and forgetting again must keep B, because no companion is involved any more.

Two projects in turn are the natural sequence for the tables. The first companion fills rows 0 to 4 and the editor saves two rows, so rows 0 and 1 survive the first change of project. The second companion then fills rows 0 to 6 and takes over those two rows as well. When the editor saves one row on top of that, only row 0 may survive the second change.

A separate test covers a saved list as long as the whole table. All rows that held something are then the run's, including row 299, and forgetting removes nothing. I check origins only for rows that hold a value. What `OriginOfRow` says of an empty row inside a saved list, or of a formerly saved row that a companion leaves empty, is less clearly stated, and I do not want a test to settle that by accident.

The reset test currently marks everything as edited and asks only `OriginOf`. I run it for companion settings too, and use a shared check that walks all rows and all parts. The start-of-run test uses the same check. `ResetCurveSettingOrigins` is declared to leave the values alone, so a small test marks everything as a companion's, resets the origins and then forgets. Every value must still be held, because nothing is known to be a companion's by then.

All of this affects tests only, and the expectations rest on the declared contract and on the behaviour that the neighbouring checks already require. The existing expectations stay, with the row loop widened rather than replaced. The extra cost is some thousands of cheap comparisons over four tables of 300 rows, which should hardly matter for the running time.

@@ -63,13 +63,45 @@
     if (setting != CurveSetting::Template) return MarkRowsWrittenInThisRun(setting, kTableRows);
     for (TemplatePart part : kTemplateParts) MarkTemplatePartTyped(part);
   }
+  // Row r of each custom table, as a companion or the editor's list fills it.
+  static void FillRow(int r) {
+    CustomConversion[r] = {std::to_string(20 + r) + ".0", {10.0f + r}};
+    CustomPumpedConversion[r] = CustomConversion[r];
+    CustomAngleCorrection[r].nKey = 20 + r;
+    CustomSurfaceCorrection[r] = {20 + r, 1.0f, -1.0f, 0.0f};
+  }
+  // Whether row r of a custom table holds nothing; the template has no rows.
+  static bool RowEmpty(const CurveSettingEntry& e, int r) {
+    return std::visit([&](auto* value) {
+      if constexpr (std::is_same_v<decltype(value), EquationTemplateSettings*>) return true;
+      else return RowHoldsNothing((*value)[r]);
+    }, e.value);
+  }
+  // The origin of each part of the template, in the order of kTemplateParts.
+  static std::vector<SettingOrigin> PartOrigins() {
+    std::vector<SettingOrigin> origins;
+    for (TemplatePart part : kTemplateParts) origins.push_back(OriginOfPart(part));
+    return origins;
+  }
+  static std::vector<SettingOrigin> EveryPart(SettingOrigin origin) {
+    return std::vector<SettingOrigin>(kTemplatePartCount, origin);
+  }
+  // No setting is set, nor any row or part of one.
+  static void ExpectNothingSet() {
+    for (const CurveSettingEntry& e : kCurveSettings) {
+      EXPECT_EQ(OriginOf(e.setting), SettingOrigin::NotSet) << e.section;
+      if (e.setting == CurveSetting::Template) continue;
+      for (int r = 0; r < kTableRows; ++r)
+        EXPECT_EQ(OriginOfRow(e.setting, r), SettingOrigin::NotSet) << e.section << " row " << r;
+    }
+    EXPECT_EQ(PartOrigins(), EveryPart(SettingOrigin::NotSet));
+  }
   static constexpr TemplatePart kTemplateParts[] = {TemplatePart::Form, TemplatePart::A, TemplatePart::B,
                                                     TemplatePart::C, TemplatePart::D};
 };
 
 TEST_F(CurveSettingOriginsTest, TheRunStartsWithNothingSet) {
-  for (const CurveSettingEntry& e : kCurveSettings)
-    EXPECT_EQ(OriginOf(e.setting), SettingOrigin::NotSet) << e.section;
+  ExpectNothingSet();
 }
 
 // Each setting goes by its own record: a companion's setting is forgotten
@@ -105,28 +137,23 @@
   for (const CurveSettingEntry& e : kCurveSettings) {
     if (e.setting == CurveSetting::Template) continue;
     ResetStandardTables();
-    // The companion's table: rows 0 to 9, row 20 after a gap.
-    for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}) {
-      CustomConversion[r] = {std::to_string(20 + r) + ".0", {10.0f + r}};
-      CustomPumpedConversion[r] = CustomConversion[r];
-      CustomAngleCorrection[r].nKey = 20 + r;
-      CustomSurfaceCorrection[r] = {20 + r, 1.0f, -1.0f, 0.0f};
-    }
+    // The companion's table: rows 0 to 9, row 20 after a gap, the last row.
+    for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, kTableRows - 1}) FillRow(r);
     MarkRestoredFromCompanion(e.setting);
     EXPECT_EQ(OriginOfRow(e.setting, 9), SettingOrigin::Companion) << e.section;
     // A row the companion left empty is as the program starts.
     EXPECT_EQ(OriginOfRow(e.setting, 10), SettingOrigin::NotSet) << e.section;
     MarkRowsWrittenInThisRun(e.setting, 3);
+    for (int r = 0; r < kTableRows; ++r) {
+      const SettingOrigin afterThem = RowEmpty(e, r) ? SettingOrigin::NotSet : SettingOrigin::Companion;
+      EXPECT_EQ(OriginOfRow(e.setting, r), r < 3 ? SettingOrigin::Editor : afterThem) << e.section << " row " << r;
+    }
     EXPECT_EQ(OriginOf(e.setting), SettingOrigin::Companion) << e.section;
 
     ForgetCompanionCurveSettings();
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < kTableRows; ++r) {
       const bool kept = r < 3;
-      const bool rowEmpty = std::visit([&](auto* value) {
-        if constexpr (std::is_same_v<decltype(value), EquationTemplateSettings*>) return true;
-        else return RowHoldsNothing((*value)[r]);
-      }, e.value);
-      EXPECT_EQ(rowEmpty, !kept) << e.section << " row " << r;
+      EXPECT_EQ(RowEmpty(e, r), !kept) << e.section << " row " << r;
       EXPECT_EQ(OriginOfRow(e.setting, r), kept ? SettingOrigin::Editor : SettingOrigin::NotSet) << r;
     }
     EXPECT_EQ(OriginOf(e.setting), SettingOrigin::Editor) << e.section;
@@ -177,6 +204,8 @@
       {"the fourth form without D", true, 3, {P::Form, P::A, P::B, P::C}, false, 0.0f},
       {"the fourth form with D", true, 3, {P::Form, P::A, P::B, P::C, P::D}, true, 0.5f},
       {"only A typed, no companion", false, 0, {P::A}, true, 0.0f},
+      {"only D typed", true, 1, {P::D}, false, 0.0f},
+      {"the second form, D typed as well", true, 1, {P::Form, P::A, P::B, P::C, P::D}, true, 0.5f},
   };
   for (const Case& c : cases) {
     ResetStandardTables();
@@ -186,7 +215,12 @@
     }
     EquationTemplate.nTemplate = c.form;
     EquationTemplate.fA = 7.0f;  // as typed
-    for (TemplatePart part : c.typed) MarkTemplatePartTyped(part);
+    std::vector<SettingOrigin> parts = EveryPart(c.companion ? SettingOrigin::Companion : SettingOrigin::NotSet);
+    for (TemplatePart part : c.typed) {
+      MarkTemplatePartTyped(part);
+      parts[static_cast<int>(part)] = SettingOrigin::Editor;
+    }
+    EXPECT_EQ(PartOrigins(), parts) << c.what;
     // Companion while any part is still the companion's.
     EXPECT_EQ(OriginOf(CurveSetting::Template),
               c.companion && c.typed.size() < kTemplatePartCount ? SettingOrigin::Companion : SettingOrigin::Editor)
@@ -196,15 +230,92 @@
     EXPECT_EQ(EquationTemplate.fA, c.kept ? 7.0f : 0.0f) << c.what;
     EXPECT_EQ(EquationTemplate.nTemplate, c.kept ? c.form : 0) << c.what;
     EXPECT_EQ(EquationTemplate.fD, c.d) << c.what;
+    // The companion's parts are not set again; without the template, no part is.
+    for (SettingOrigin& origin : parts)
+      if (!c.kept || origin == SettingOrigin::Companion) origin = SettingOrigin::NotSet;
+    EXPECT_EQ(PartOrigins(), parts) << c.what;
     EXPECT_EQ(OriginOf(CurveSetting::Template), c.kept ? SettingOrigin::Editor : SettingOrigin::NotSet) << c.what;
   }
 }
 
+// A companion's template replaces one the editor typed whole before, and goes
+// with its project; what is typed after that is the run's again.
+TEST_F(CurveSettingOriginsTest, ACompanionsTemplateReplacesTheOneTypedBefore) {
+  EquationTemplate = {3, 4.0f, 5.0f, 6.0f, 0.25f};
+  EditWhole(CurveSetting::Template);
+  EXPECT_EQ(PartOrigins(), EveryPart(SettingOrigin::Editor));
+  EquationTemplate = {1, 1.0f, 2.0f, 3.0f, 0.5f};  // as the companion gives it
+  MarkRestoredFromCompanion(CurveSetting::Template);
+  EXPECT_EQ(PartOrigins(), EveryPart(SettingOrigin::Companion));
+  ForgetCompanionCurveSettings();
+  EXPECT_TRUE(Cleared(CurveSetting::Template));
+  EXPECT_EQ(PartOrigins(), EveryPart(SettingOrigin::NotSet));
+
+  EquationTemplate.fB = 8.0f;
+  MarkTemplatePartTyped(TemplatePart::B);
+  ForgetCompanionCurveSettings();
+  EXPECT_EQ(EquationTemplate.fB, 8.0f);
+  EXPECT_EQ(OriginOfPart(TemplatePart::B), SettingOrigin::Editor);
+}
+
+// A list as long as the table leaves the companion no row, not even the last.
+TEST_F(CurveSettingOriginsTest, AListOverTheWholeTableLeavesTheCompanionNothing) {
+  for (const CurveSettingEntry& e : kCurveSettings) {
+    if (e.setting == CurveSetting::Template) continue;
+    ResetStandardTables();
+    for (int r : {0, 1, kTableRows - 1}) FillRow(r);
+    MarkRestoredFromCompanion(e.setting);
+    MarkRowsWrittenInThisRun(e.setting, kTableRows);
+    EXPECT_EQ(OriginOf(e.setting), SettingOrigin::Editor) << e.section;
+    ForgetCompanionCurveSettings();
+    for (int r : {0, 1, kTableRows - 1}) {
+      EXPECT_FALSE(RowEmpty(e, r)) << e.section << " row " << r;
+      EXPECT_EQ(OriginOfRow(e.setting, r), SettingOrigin::Editor) << e.section << " row " << r;
+    }
+  }
+}
+
+// Two projects in turn: the rows kept from the first are the second's once its
+// companion gives them, and only what is saved over that table is kept again.
+TEST_F(CurveSettingOriginsTest, TheNextCompanionTakesOverTheRowsKeptFromTheLast) {
+  for (const CurveSettingEntry& e : kCurveSettings) {
+    if (e.setting == CurveSetting::Template) continue;
+    ResetStandardTables();
+    struct Project { int companionRows, savedRows; };
+    for (const Project& p : {Project{5, 2}, Project{7, 1}}) {
+      for (int r = 0; r < p.companionRows; ++r) FillRow(r);
+      MarkRestoredFromCompanion(e.setting);
+      for (int r = 0; r < p.companionRows; ++r)
+        EXPECT_EQ(OriginOfRow(e.setting, r), SettingOrigin::Companion) << e.section << " row " << r;
+      MarkRowsWrittenInThisRun(e.setting, p.savedRows);
+      ForgetCompanionCurveSettings();
+      for (int r = 0; r < p.companionRows; ++r)
+        EXPECT_EQ(RowEmpty(e, r), r >= p.savedRows) << e.section << " row " << r;
+    }
+  }
+}
+
 TEST_F(CurveSettingOriginsTest, ResettingTheTablesForgetsTheOrigins) {
-  for (const CurveSettingEntry& e : kCurveSettings) EditWhole(e.setting);
-  ResetStandardTables();
-  for (const CurveSettingEntry& e : kCurveSettings)
-    EXPECT_EQ(OriginOf(e.setting), SettingOrigin::NotSet) << e.section;
+  for (SettingOrigin before : {SettingOrigin::Editor, SettingOrigin::Companion}) {
+    SetEverySetting();
+    for (const CurveSettingEntry& e : kCurveSettings) {
+      if (before == SettingOrigin::Companion) MarkRestoredFromCompanion(e.setting);
+      else EditWhole(e.setting);
+      EXPECT_EQ(OriginOf(e.setting), before) << e.section;
+    }
+    ResetStandardTables();
+    ExpectNothingSet();
+  }
+}
+
+// The origins alone reset: the values stay, and are no companion's any more.
+TEST_F(CurveSettingOriginsTest, ResettingTheOriginsKeepsTheValues) {
+  SetEverySetting();
+  for (const CurveSettingEntry& e : kCurveSettings) MarkRestoredFromCompanion(e.setting);
+  ResetCurveSettingOrigins();
+  ExpectNothingSet();
+  ForgetCompanionCurveSettings();
+  for (const CurveSettingEntry& e : kCurveSettings) EXPECT_TRUE(Held(e.setting)) << e.section;
 }
 
 }  // namespace
